The tests for an NVML without its optional symbols check the power draw, the top of the clock range and the fan level at one value apiece. A bridge that answered those values as constants would pass. Nothing checks the fan policy before a level has been set either.

The tests should show that these fallback answers follow the card. The draw should change with usage, the clock range should end at whatever maximum the card reports, and the fan should read as manual only after a level is set and then show the latest level.

On an NVML that lacks the optional symbols, the bridge has to build some answers from what is left, and those answers are the point of `WhatRemainsStillWorks`. The weakness is that each one is sampled at a single state of the fake. The draw is read once and expected to be 50000, and the fan is set once to 35 and read back once. One sample cannot separate a value that is computed from the card from a number that happens to be right for the fake's defaults. A fallback path is where a leftover constant or a stale record would most easily slip in.

For the draw, the comment already gives the rule: it needs only the default limit and the usage. The contract states power in thousandths of a percent, so 50000 means half of the default limit. If I set `powerUsage` equal to `powerDefault` in the fake, the answer has to be 100000, whatever the limit is in milliwatts and however the division rounds. Under the present checks, a bridge that always answers 50000 passes. With the second read it fails, because 100000 is expected. Using the fake's own default limit also avoids copying one of its milliwatt figures into the test.

For the clock table, the comment says that it spans 0 to the maximum clock when the P-state ranges are missing. The existing check of that range probably relies on the maximum the fake has after a reset. I want a second maximum, but I don't want to demand that the bridge rereads it on every call, since a card's maximum clock is something a bridge may reasonably read once at initialisation. So this case becomes its own test, which sets `maxGraphics` to 1800 before `start()`. The fake holds MHz and the table holds kHz, so the range must then run from 0 to 1800000. Changing the value halfway through `WhatRemainsStillWorks` would be shorter, but it would turn a caching choice into a requirement.

For the fans, the comment says that without a policy query the bridge relies on its own record of what it set. That has a consequence the present lines leave open: before any level is set, the record is empty, so the policy must not be manual. As things stand, a bridge that always reports `COOLER_POLICY_MANUAL` passes. I read the settings before the first `SetCoolerLevels` and expect anything but manual. I don't require `COOLER_POLICY_DRIVER` there, because the comment only tells me what the bridge knows, not which other word it picks. The setter log should be empty at that moment too, which confirms that the earlier reads set nothing on the card.

After the first level is read back, I set a second one, 60, and read again. A record that kept only the first request would still answer 35 and pass today, whereas the new check expects 60 with the policy still manual. Between the two requests I clear the fake's setter log and then expect it not to be empty, so an answer taken from the record alone, with no setter called, is caught as well. I don't compare the log's exact text, since how many fans are driven and which setter is used are separate questions from this one.

Every repeated read starts from a cleared structure with its version word set again. Otherwise a call that returned `OK` without writing anything could leave the earlier value in place and make a failure harder to interpret. The new levels stay well inside a percentage range, so they do not test clamping.

No other part of the program has to change. The fixture already resets the fake before each test and offers `setterLog` and `clearLog`, so the altered usage and maximum clock do not leak into other cases. All the checks that exist now stay, and the new ones only add states in which the same rules must hold.

@@ -24,6 +24,17 @@
     EXPECT_EQ(std::string(fake->log), "");
 }
 
+TEST_F(BridgeTest, WithoutPstateRangesTheTableEndsAtTheMaximumClockOfTheCard) {
+    // Set before the bridge initialises, so it holds whenever the bridge reads the maximum.
+    fake->dev[0].maxGraphics = 1800;
+    start();
+    Pstates20Info p{};
+    p.version = PSTATES20_VER2;
+    ASSERT_EQ(call<GetPstates20Fn>(ID_GPU_GetPstates20, handle(), &p), OK);
+    EXPECT_EQ(p.pstates[0].clocks[0].data.range.minFreq_kHz, 0u);
+    EXPECT_EQ(p.pstates[0].clocks[0].data.range.maxFreq_kHz, 1800000u);
+}
+
 TEST_F(BridgeTest, WhatRemainsStillWorks) {
     start();
     // The draw needs only the default limit and the usage.
@@ -31,6 +42,12 @@
     ts.version = POWER_TOPOLOGY_STATUS_VER;
     ASSERT_EQ(call<PowerTopologyGetStatusFn>(ID_GPU_PowerTopologyGetStatus, handle(), &ts), OK);
     EXPECT_EQ(ts.entry[0].power, 50000u);
+    // It follows the usage: a draw equal to the default limit is 100 %.
+    fake->dev[0].powerUsage = fake->dev[0].powerDefault;
+    ts = {};
+    ts.version = POWER_TOPOLOGY_STATUS_VER;
+    ASSERT_EQ(call<PowerTopologyGetStatusFn>(ID_GPU_PowerTopologyGetStatus, handle(), &ts), OK);
+    EXPECT_EQ(ts.entry[0].power, 100000u);
     // Without P-state ranges the table spans 0 to the maximum clock, offsets without their range.
     Pstates20Info p{};
     p.version = PSTATES20_VER2;
@@ -40,6 +57,12 @@
     EXPECT_EQ(p.pstates[0].clocks[0].freqDelta_kHz.max, 0);
     EXPECT_EQ(p.pstates[0].clocks[0].flags & 1u, 1u);
     // Fans with NVML's default range and no policy query: the bridge's own record of what it set.
+    // Nothing is set yet, so the policy is not manual.
+    CoolerSettings before{};
+    before.version = COOLER_SETTINGS_VER3;
+    ASSERT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &before), OK);
+    EXPECT_NE(coolerWord(before, 3, 0, COOLER_CURRENT_POLICY), COOLER_POLICY_MANUAL);
+    EXPECT_EQ(setterLog(), "");
     CoolerLevels l{};
     l.version = COOLER_LEVELS_VER;
     l.cooler[0] = {35, COOLER_POLICY_MANUAL};
@@ -49,6 +72,16 @@
     ASSERT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &s), OK);
     EXPECT_EQ(coolerWord(s, 3, 0, COOLER_DEFAULT_MIN_LEVEL), 0u);
     EXPECT_EQ(coolerWord(s, 3, 0, COOLER_CURRENT_LEVEL), 35u);
+    EXPECT_EQ(coolerWord(s, 3, 0, COOLER_CURRENT_POLICY), COOLER_POLICY_MANUAL);
+    // A second level reaches the card too and replaces the first in what is read back.
+    clearLog();
+    l.cooler[0].level = 60;
+    ASSERT_EQ(call<SetCoolerLevelsFn>(ID_GPU_SetCoolerLevels, handle(), COOLER_TARGET_ALL, &l), OK);
+    EXPECT_NE(setterLog(), "");
+    s = {};
+    s.version = COOLER_SETTINGS_VER3;
+    ASSERT_EQ(call<GetCoolerSettingsFn>(ID_GPU_GetCoolerSettings, handle(), COOLER_TARGET_ALL, &s), OK);
+    EXPECT_EQ(coolerWord(s, 3, 0, COOLER_CURRENT_LEVEL), 60u);
     EXPECT_EQ(coolerWord(s, 3, 0, COOLER_CURRENT_POLICY), COOLER_POLICY_MANUAL);
 }
 
